The cleaning table only checks replies cleaned in place on disk. CleanedReply hands out the same cleaned bytes in blocks of the caller's size, and these tests never exercise that. Check every table row when read in small pieces too, so results cannot depend on buffer size.

The present test writes c.reply to a file, calls CleanDownloadedTemplate once and compares the file with c.cleaned. The caller has no say in how many bytes are read at a time, so a mistake that only shows with a small buffer would go unnoticed. CleanedReply is public in core/TemplateCleaning.h, and its Read promises up to size cleaned bytes for whatever size is passed. It also holds back the last 128 bytes of the reply so that the tail can be blanked, which is where small reads are most likely to go wrong.

I reuse the CleaningTest parameter instead of writing a second table, because the expected bytes are the same: the cleaning rule does not mention the buffer. A few handpicked replies would be shorter to run, but they would leave most rows without this check. The sizes I pick are 1, 127 and 129: single bytes, and one below and one above the 128 bytes held back. Each size opens the reply afresh, so no position carries over from the previous pass.

Broken chunk framing needs care. Read then returns -1, possibly after some bytes have already been handed out. The header tells the caller to call Restart(false) and read again as not chunked, so the test does exactly that and discards what the first pass gave. Without this step, a reply that only looks chunked would be compared with a partial result.

For example, the reply "junk<a>\r\n" should become "<a>" and two blanks. Today that would be compared once, from the file after cleaning. With size 1, the test collects five reads of one byte and expects the same five bytes; with size 129, a single read may return them all. A failure should name both the row and the piece size. The opening comment speaks only of cleaning in place, so it has to mention reading in pieces as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how a downloaded template reply is cleaned in place, and the install that follows.
+ * Tests how a downloaded template reply is cleaned, in place and while it is read in pieces, and
+ * the install that follows.
  * Cleaning drops chunked framing when every size line holds. Otherwise it cuts to the first '<'
  * found in the first 8192-byte block. It also turns a tail of up to 126 bytes after the last '>'
  * into blanks of the same length. Installing cleans and checks the reply, and only an accepted one
@@ -78,6 +79,32 @@
     EXPECT_EQ(qtest::ReadBytes(file), c.cleaned) << c.what;
     // The work file beside the reply is named with _tmp and must be gone after cleaning.
     EXPECT_FALSE(qtest::FileExists(file + "_tmp")) << c.what;
+}
+
+// Everything Read hands out until it ends or fails, asked for in pieces of at most size bytes.
+std::string ReadInPieces(CleanedReply& reply, size_t size) {
+    std::string piece(size, '\0'), out;
+    for (long n; (n = reply.Read(&piece[0], size)) > 0;)
+        out.append(piece, 0, static_cast<size_t>(n));
+    return out;
+}
+
+TEST_P(CleaningTest, ReadsTheSameBytesInSmallPieces) {
+    const CleanCase& c = GetParam();
+    qtest::TempDir dir;
+    ASSERT_TRUE(qtest::WriteBytes(dir.File("Alpha"), c.reply));
+    // Single bytes, then one less and one more than the 128 bytes a CleanedReply holds back.
+    for (size_t size : {size_t{1}, size_t{127}, size_t{129}}) {
+        CleanedReply reply;
+        ASSERT_TRUE(reply.Open(dir.File("Alpha"))) << c.what;
+        std::string cleaned = ReadInPieces(reply, size);
+        // Broken framing means the reply is not chunked: what came so far is dropped and read again.
+        if (reply.FramingBroken()) {
+            reply.Restart(false);
+            cleaned = ReadInPieces(reply, size);
+        }
+        EXPECT_EQ(cleaned, c.cleaned) << c.what << ", pieces of " << size;
+    }
 }
 
 const std::string kBig(9000, 'x');  // fills more than one 8192-byte block
